The grid tests ask only point queries of a grid whose nodes never change. `NodeHitGrid` also takes changed nodes through `move` and lists the nodes of an area through `collect`, and this suite checks neither. A wrong answer after a node is hidden, shown or placed elsewhere would pass here, and so would an area query that misses a node. The comparison with a plain walk should also cover fields whose nodes change after the grid is made, and area queries, including a far outlier and centres on the area's edges.

The parameterised test generates a field, builds a `NodeHitGrid` from its centres and placed flags, and compares the grid's answers with `scan` at a lattice of points. The grid is declared `const` right after the field, so it can never be told about a change. Whatever the rows contain, the test only exercises a grid that still matches the arrays it was built from.

The class promises more than that. `move` takes the indices of changed nodes along with the whole new arrays, and its contract says that the grid then answers as one made from those arrays would. `collect` promises every placed node whose centre lies in an area, edges included, in ascending order. Both are easy to get subtly wrong, because a moved grid has to combine old cell entries with nodes kept outside the cells.

The existing reference walk already fits the contract of `move`. If the field is changed and the grid is told about it, a walk over the changed field gives exactly the answer that the grid owes. So I don't need a second oracle for point queries. I only need a way for a row to say that some of its nodes change after the grid is made.

I add `changedEvery` to `FieldRow`, with a default of 0 meaning that nothing changes. The default member initialiser keeps the existing rows valid as they are written. For those rows `changeNodes` returns an empty list and `move` isn't called, so they still check a freshly made grid. I want that case kept separate from a grid that has been through `move`, even with an empty list.

`changeNodes` alternates between two kinds of change, because they probably take different paths in the grid. One kind shifts a node by (250, -150) and marks it placed. The other leaves the centre alone and flips the placed flag. With `changedEvery` at 5, node 0 is shifted, node 5 is flipped, node 10 is shifted, and so on. That makes 80 changed nodes in a field of 400 and 60 in a field of 300.

The stride also matters for nodes that start out unplaced, which is every ninth one from index 4. Node 40 is one of them. It falls on a shifting turn, so it becomes placed at a new centre. Node 85 is another, and it falls on a flipping turn, so it becomes placed where it already stood. Neither had a cell entry when the grid was made, and a `move` that only handled nodes with an entry would lose both.

The size of the shift is deliberate as well. In the changed one-column row every centre starts with an x from 0 to 200, so a shifted node ends at 250 or more, outside the bounding box of the centres that the cells were made from. The lattice runs 300 beyond the spread on the right and starts at -300 on top. A shift of 250 by 150 therefore keeps the centres of the shifted boxes within the sampled region, and the comment about steps smaller than the smallest box stays true.

The area check needs the same field and grid as the point check, so I move both into the fixture. The members are initialised in order, the field first and then the grid from it, and `SetUp` applies the changes afterwards. That order is essential: if the changes came before the grid, the test would compare a fresh grid with a walk again and prove nothing about `move`. `GetParam()` is available while the fixture is being constructed, so member initialisers are fine here.

For areas I add `scanArea`, which walks the list and keeps each placed node whose centre is inside the rectangle. Its result is ascending because the walk is, so comparing the vectors directly checks both membership and order. I avoid sorting the grid's result first, since that would hide a moved node appended at the end. Each query gets a new, empty vector, because I don't want the test to decide whether `collect` clears or appends.

The areas come in two sizes, 90 by 60 and 700 by 500. The first is smaller than the grid's minimum cell of 256 in both axes, so a grid that returned whole cells without checking centres would fail. The second spans several minimum-size cells in each direction. The steps of 190 by 170 make the large areas overlap, and they place the edges at varying offsets from the cell borders.

The point lattice admits that the outlier is never sampled, and an area query closes that gap cheaply. A rectangle from -2e6 to 2e6 in both axes contains the outlier's centre at (1e6, -1e6) along with everything else. In each row it must therefore return every placed node. I adjust the comment beside the lattice so that it points to the area check.

Random fields show that something broke, but a small example shows what. I add one with two placed nodes at (10, 10) and (20, 20). Today nothing here asks what happens when the second node is hidden. In the new test, `topmost` at (20, 20) then gives 0, because node 0 is only 10 away on each axis. When the node is shown again the answer is 1. After a move to (5000, 20), a query there gives 1 and a query at (20, 20) gives 0.

That example also checks `movedCount` where the contract fixes its value. It is 0 on a new grid, still 0 after hiding and showing the node in place, and 1 once the node stands elsewhere. After the node returns to (20, 20) I check only the answers: 1 at its old place and `std::nullopt` at (5000, 20), since node 0 is 4990 away and `reach` is 400. The header doesn't say outright that the count drops again, so I leave that open.

Random centres will rarely land exactly on an area's border, so the edge rule gets its own small case. The area starts at (10, 10) and measures 10 by 10. Nodes at (10, 10) and (20, 20) lie on opposite corners and must be collected. A node at (20, 21) is just outside, and one at (15, 15) is inside but unplaced. The expected list is therefore 0 and 1, which pins both the inclusive edges and the placed filter.

@@ -2,7 +2,9 @@
  * Checks a grid lookup over node centres against a plain walk of the same nodes. The grid gets
  * only centres and placed flags; the box test reaches it as a callback. At a lattice of points
  * over each pseudo-random field, its topmost and lowest answers must equal the last and first
- * index the walk finds. A separate test covers empty, unplaced, NaN and out-of-reach queries.
+ * index the walk finds, and so must the nodes it collects in an area. In some fields nodes change
+ * after the grid is made. Separate tests cover empty, unplaced, NaN and out-of-reach queries, one
+ * node that is hidden, shown and moved, and centres on the edges of an area.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
     double spreadX;
     double spreadY;
     bool farOutlier;  // one node a million units away: the grid's cells must grow, not its size
+    int changedEvery = 0;  // each n-th node changes after the grid is made; 0: none does
 };
 
 // A fixed pseudo-random field: boxes of 40 to 320 by 28 to 120 units packed so tightly that many
@@ -71,6 +74,27 @@
     return f;
 }
 
+// Changes each row.changedEvery-th node and returns the indices. By turns a node is placed 250 to
+// the right and 150 up, which can take it off the area the cells cover, or flips between placed
+// and hidden. Every ninth node starts out unplaced, so both kinds also meet nodes without a cell
+// entry.
+std::vector<int> changeNodes(Field& f, const FieldRow& row) {
+    std::vector<int> changed;
+    if (row.changedEvery == 0)
+        return changed;
+    for (int i = 0; i < row.count; i += row.changedEvery) {
+        const auto at = std::size_t(i);
+        if (changed.size() % 2 == 0) {
+            f.centres[at] += QPointF(250, -150);
+            f.placed[at] = 1;
+        } else {
+            f.placed[at] = !f.placed[at];
+        }
+        changed.push_back(i);
+    }
+    return changed;
+}
+
 // What a walk of the whole sheet finds: the last (or first) placed box holding the point whose
 // centre is within reach.
 std::optional<int> scan(const Field& f, QPointF p, bool last) {
@@ -87,15 +111,35 @@
     return found;
 }
 
-class NodeHitGridFieldTest : public ::testing::TestWithParam<FieldRow> {};
+// The placed nodes a walk finds with their centre in the area, in list order.
+std::vector<int> scanArea(const Field& f, const QRectF& area) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < f.centres.size(); ++i) {
+        if (f.placed[i] && area.contains(f.centres[i]))
+            found.push_back(int(i));
+    }
+    return found;
+}
+
+// The grid is made from the field as generated and only then told of the row's changes, so the
+// walks see the changed field while the grid keeps the cells of the old one.
+class NodeHitGridFieldTest : public ::testing::TestWithParam<FieldRow> {
+protected:
+    void SetUp() override {
+        const std::vector<int> changed = changeNodes(f, GetParam());
+        if (!changed.empty())
+            grid.move(changed, f.centres, f.placed);
+    }
+
+    Field f = fieldFor(GetParam());
+    NodeHitGrid grid{f.centres, f.placed};
+};
 
 TEST_P(NodeHitGridFieldTest, FindsWhatAWalkOfTheSheetFinds) {
-    const Field f = fieldFor(GetParam());
-    const NodeHitGrid grid(f.centres, f.placed);
     int overlapping = 0;
     int hits = 0;
     // Steps of 37 by 23 are smaller than the smallest box, 40 by 28, so no placed box on the sheet
-    // slips between samples; only the outlier is never sampled.
+    // slips between samples; only the outlier is never sampled, and the area test reaches that.
     for (double x = -300; x <= GetParam().spreadX + 300; x += 37) {
         for (double y = -300; y <= GetParam().spreadY + 300; y += 23) {
             const QPointF p(x, y);
@@ -115,8 +159,30 @@
     EXPECT_GT(overlapping, 0) << "the field must put boxes over each other";
 }
 
+TEST_P(NodeHitGridFieldTest, CollectsWhatAWalkFindsInAnArea) {
+    // One size is smaller than the smallest cell, the other spans several such cells.
+    for (const QSizeF& size : {QSizeF(90, 60), QSizeF(700, 500)}) {
+        for (double x = -300; x <= GetParam().spreadX + 300; x += 190) {
+            for (double y = -300; y <= GetParam().spreadY + 300; y += 170) {
+                const QRectF area(QPointF(x, y), size);
+                std::vector<int> found;
+                grid.collect(area, found);
+                ASSERT_EQ(found, scanArea(f, area)) << size.width() << " wide at " << x << ", " << y;
+            }
+        }
+    }
+    // Wide enough for the outlier too.
+    const QRectF everything(-2e6, -2e6, 4e6, 4e6);
+    std::vector<int> all;
+    grid.collect(everything, all);
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(all, scanArea(f, everything));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, NodeHitGridFieldTest,
                          ::testing::Values(FieldRow{"Dense", 400, 1500, 1200, false},
+                                           FieldRow{"DenseChanged", 400, 1500, 1200, false, 5},
+                                           FieldRow{"OneColumnChanged", 300, 200, 8000, false, 5},
                                            FieldRow{"OneColumn", 300, 200, 8000, false},
                                            FieldRow{"WithAFarOutlier", 400, 1500, 1200, true}),
                          rowName<FieldRow>);
@@ -139,5 +205,45 @@
     EXPECT_EQ(one.topmost(QPointF(1000, 10), reach, any), std::nullopt) << "beyond reach";
 }
 
+TEST(NodeHitGridTest, FollowsANodeThatIsHiddenShownAndMoved) {
+    const auto any = [](int) { return true; };
+    const std::vector<int> second{1};
+    const QPointF home(20, 20);
+    const QPointF away(5000, 20);
+    std::vector<QPointF> centres{QPointF(10, 10), home};
+    std::vector<char> placed{1, 1};
+    NodeHitGrid grid(centres, placed);
+    EXPECT_EQ(grid.movedCount(), 0u);
+
+    placed[1] = 0;
+    grid.move(second, centres, placed);
+    EXPECT_EQ(grid.topmost(home, reach, any), std::optional<int>(0));
+    EXPECT_EQ(grid.movedCount(), 0u) << "a hidden node keeps its cell entry";
+
+    placed[1] = 1;
+    grid.move(second, centres, placed);
+    EXPECT_EQ(grid.topmost(home, reach, any), std::optional<int>(1));
+    EXPECT_EQ(grid.movedCount(), 0u) << "shown again where the grid has it";
+
+    centres[1] = away;
+    grid.move(second, centres, placed);
+    EXPECT_EQ(grid.topmost(away, reach, any), std::optional<int>(1));
+    EXPECT_EQ(grid.topmost(home, reach, any), std::optional<int>(0));
+    EXPECT_EQ(grid.movedCount(), 1u);
+
+    centres[1] = home;
+    grid.move(second, centres, placed);
+    EXPECT_EQ(grid.topmost(home, reach, any), std::optional<int>(1));
+    EXPECT_EQ(grid.topmost(away, reach, any), std::nullopt);
+}
+
+TEST(NodeHitGridTest, CollectsCentresOnTheEdgesOfTheArea) {
+    const NodeHitGrid grid({QPointF(10, 10), QPointF(20, 20), QPointF(20, 21), QPointF(15, 15)},
+                           {1, 1, 1, 0});
+    std::vector<int> found;
+    grid.collect(QRectF(10, 10, 10, 10), found);
+    EXPECT_EQ(found, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace idealoom
